While a backup is running, the half-written copy already stands in the folder under the source's own name. If the program dies midway, that file looks like a good backup, and the next attempt is refused because of it. A file of that name that appears in the folder after the check can also be deleted when the copy fails. A backup should carry the source's name only once it is complete. A failed backup should leave other files alone, and if the finished copy cannot take its name, the result should say why. An unfinished copy should not be listed among the database files.

`backUpDatabase` passes `r.target`, the final path, straight to `db::copyDatabase`. For the whole length of the copy, the file that a user takes for the backup is therefore one that the engine is still filling. With `A.GDB` and the folder `D:/X`, the path `D:/X/A.GDB` exists from the moment the restore creates it, long before `r.copied` becomes true. The only cleanup is the `QFile::remove` in the handler for `db::DbError`, so nothing tidies up if the process is killed or the machine loses power.

The effect of such an interruption is worse than a missing backup. A truncated `D:/X/A.GDB` stays behind and nothing about its name says that it is incomplete. On the next attempt `QFileInfo::exists(r.target)` is true, so the user is told that a file of the same name exists and was not overwritten, which suggests that an earlier backup succeeded. `ListGdbFiles` filters on `*.GDB`, so it also lists the fragment as a database file. The year rollover screen fills a list of names from that function, so a fragment in the folder it reads would be offered there too.

The second weakness is in the handler. Its comment argues that the target did not exist before, so whatever is there must be ours. That holds at the time of the check, but not necessarily afterwards. `copyDatabase` is declared to refuse an existing target with a `DbError`. If another desktop puts its own `A.GDB` into `D:/X` between the check and the engine's start, the engine refuses correctly, and the handler then deletes the other desktop's file. This contradicts the promise that a backup never replaces a file.

Both problems have the same cause: the name under which the work is done is also the name that announces the result. I separate the two. The engine writes to a working name in the chosen folder, and the finished file is renamed to `r.target` as the last step. Staying in the same folder matters, because the rename then stays within one directory and does not have to move the data to another drive. A temporary folder elsewhere could turn that last step into a long copy, which would bring the half-written target back.

I considered keeping the direct write and checking the target again in the handler, but at that point an existing file could be ours or somebody else's, and nothing tells the two apart. A fixed working name such as the source's name plus a suffix has a similar flaw: two desktops backing up the same file would choose the same path, and the one that is refused would delete the other's work. So the name carries a random part, for example `yedek-0a1b2c3d.yarim`, and is drawn again if it is already taken. It does not include the source's name, so a long source name does not become longer still.

The working file belongs to a small class, `WorkingCopy`, whose destructor removes it. The present handler covers `DbError` only, so any other exception passing through leaves the partial file in place, whereas a destructor also runs while such an exception unwinds. After a successful `publishAs` nothing remains at the working path, so the same removal has no effect and no extra flag is needed. A killed process still leaves its working file, but that file ends in `.yarim`, blocks no later backup and does not match `*.GDB`.

The rename can fail, and the result has to explain it. `QFile::rename` refuses to overwrite, so if `D:/X/A.GDB` appears while the engine is working, it stays untouched and the user gets the same sentence as for a target that existed from the start. That sentence is now needed in two places, so it moves into `targetExistsMessage` with its wording unchanged. If the rename fails and no such file exists, a separate reason says that the backup could not take its name. In both cases `copied` stays false and `target` stays filled in.

The early existence check stays, because it spares the user a long copy that could only be refused at the end. Its comment must change, since the check no longer entitles anyone to delete the target. For an ordinary backup the result is the same as before: `copied` is true and `target` is `D:/X/A.GDB`. On an engine failure `reason` is still `e.message()`, although a message that quotes the target's path would now quote the working path.

A test should pin down that a successful backup leaves exactly one new file in the folder, under the source's name. A second test should give a source that is not a database and expect `copied` to be false, a reason, and an empty folder. A third can put a `.yarim` file beside a `.GDB` file and check that `ListGdbFiles` returns only the latter. The case of a target appearing during the copy is harder to time, and probably needs a second thread or a check by hand.

@@ -1,18 +1,51 @@
 /*
  * Copies one database file into a folder through the engine and lists the database files a folder
  * holds. `backUpDatabase` runs a chain of checks, each ending with its own reason, and calls the
- * engine only when all of them pass. Expected failures come back in the result rather than as
- * exceptions.
+ * engine only when all of them pass. The engine writes under a working name, and only a finished
+ * copy gets the source's name. Expected failures come back in the result rather than as exceptions.
  */
 #include "core/backup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include "core/dmpas.h"
 #include "platform/db/error.h"
 #include "platform/db/services.h"
+
+namespace {
+
+QString targetExistsMessage(const QString& target) {
+  return QStringLiteral("Klasörde aynı adlı bir dosya var; üzerine yazılmadı: %1")
+      .arg(QDir::toNativeSeparators(target));
+}
+
+// The file the engine fills while a backup runs. It lies in the backup's own folder, so that giving
+// it the final name is a plain rename, and its random name keeps two desktops apart. Whatever is
+// still at the working path when the object goes is removed.
+class WorkingCopy {
+ public:
+  explicit WorkingCopy(const QDir& folder) {
+    do {
+      path_ = folder.filePath(QStringLiteral("yedek-%1.yarim")
+                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    } while (QFileInfo::exists(path_));
+  }
+  ~WorkingCopy() { QFile::remove(path_); }
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+  const QString& path() const { return path_; }
+  // Gives the finished copy its final name; false when that fails. Never replaces a file.
+  bool publishAs(const QString& target) { return QFile::rename(path_, target); }
+
+ private:
+  QString path_;
+};
+
+}  // namespace
 
 QString backupHostMessage() {
   return QStringLiteral("Dosya sunucu bilgisayarda; yedeği sunucu bilgisayarda alınmalıdır.");
@@ -53,18 +86,22 @@
   // target stays filled in when a later step fails, so callers must go by `copied`.
   r.target = QDir(into.absoluteFilePath()).filePath(from.fileName());
   // The first comparison catches a backup into the source's own folder. Refusing an existing
-  // target is also what entitles the catch below to delete the file at that path.
+  // target here spares a useless copy; one that appears later is refused by publishAs below.
   if (QFileInfo(r.target).absoluteFilePath() == from.absoluteFilePath() || QFileInfo::exists(r.target)) {
-    r.reason = QStringLiteral("Klasörde aynı adlı bir dosya var; üzerine yazılmadı: %1")
-                   .arg(QDir::toNativeSeparators(r.target));
+    r.reason = targetExistsMessage(r.target);
     return r;
   }
+  WorkingCopy working(QDir(into.absoluteFilePath()));
   try {
-    db::copyDatabase(module.paramsFor(from.absoluteFilePath()), r.target);
+    db::copyDatabase(module.paramsFor(from.absoluteFilePath()), working.path());
   } catch (const db::DbError& e) {
-    // The target did not exist before: what a failed restore left is ours.
-    QFile::remove(r.target);
     r.reason = e.message();
+    return r;
+  }
+  if (!working.publishAs(r.target)) {
+    r.reason = QFileInfo::exists(r.target)
+                   ? targetExistsMessage(r.target)
+                   : QStringLiteral("Yedek dosyasına adı verilemedi: %1").arg(QDir::toNativeSeparators(r.target));
     return r;
   }
   r.copied = true;
@@ -76,7 +113,8 @@
   QDir dir(QDir::fromNativeSeparators(folder));
   if (!dir.exists()) return;
   dir.setNameFilters({QStringLiteral("*.GDB")});
-  // Name filters match without regard to case.
+  // Name filters match without regard to case. A backup's working copy ends in ".yarim", so an
+  // unfinished one is not listed.
   dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
   // Sorting covers this folder's names only; they are appended as a block after whatever the list
   // already held.
